From Python, `VellFileStream` can only read a file whole: `ReadEntireFile` and `ReadEntireFileWithYield` are its only reads. A script that needs a header or one block of a large file has to load all of it.

Please add `ReadFileRange(filename, offset, count)` and `ReadFileRangeWithYield`, which takes the same arguments and lets the calling tasklet yield. They return at most `count` bytes starting at `offset`, fewer where the file ends first. An `offset` or `count` that is negative or too big for 32 bits raises `ValueError`; a failed open or read raises `RuntimeError`. A file the stream holds open must stay open.

The methods that `VellFileStream` registers for Python are `ReadEntireFile`, `ReadEntireFileWithYield` and `close`. The comment at the top describes the whole-file reads as one routine, `ReadEntireFileInto`, which opens, sizes, fills a buffer and closes. No argument says where to start or how much to take, so a script that wants the first 64 bytes of a 500 MB file pays for 500 MB of disk reads and a bytes object of that size. The need is therefore a second kind of read, with its own arguments, in a blocking and a yielding form like the existing pair.

The obvious route is to reuse the stream's public operations: open it on the path, seek, read, close. I decide against it because the stream has only one handle, `m_file`. A range read through it would have to close or replace whatever the stream holds, and a script that reads several small ranges should not lose an open file as a side effect. A handle that belongs to the call avoids this, and it also means that a worker needs no reference to the stream, only a path and two numbers.

That handle needs closing on every way out, including a failed seek and a failed read. A small scoped class, `ScopedReadHandle`, opens in its constructor and closes in its destructor if the open succeeded, so `ReadRange` can return early without a `ZorCloseFile` call at each exit. It opens read-only with `ZOR_SHARE_DENY_NONE`, so the range read itself denies nothing to other opens. If somebody else holds the file with a share mode that excludes readers, the open fails and the caller gets the ordinary open error.

Next is how much to allocate. Sizing the buffer from `count` is simple, but a script may well pass a generous `count` to mean "whatever is there", and 2147483647 would then allocate 2 GiB for a ten-byte file. Asking for the file size first would bound that, but some files report a size of 0 although they have contents, and such a file would look empty. I let the buffer grow with what arrives instead: each pass asks for at most 1 MiB, and the loop stops at `count` or when a read returns 0.

Take a ten-byte file, offset 8 and count 5. Today the script has to call `ReadEntireFile`, receive all ten bytes and slice them. With the new method the seek goes to 8 and the first pass asks for 5 bytes and gets 2. The second pass asks for the remaining 3, gets 0 and ends the loop. The buffer is cut to 2, and the script receives the last two bytes. Offset 4 and count 3 on the same file asks for 3 bytes once and returns exactly those.

A larger range shows the blocks. With a count of 2500000 on a big enough file, and with each read returning all it is asked for, the passes ask for 1048576, 1048576 and 402848 bytes. Short reads need no separate treatment, because each pass continues from `total`, the number of bytes that have really arrived. The final `resize` drops any part of the last block that was not filled, so zero bytes from the growing string never reach the result.

An offset at or past the end is not an error. The seek succeeds there, the first read returns 0 and the result is empty, which matches how slicing behaves in Python. A count of 0 also gives an empty result, but the file is still opened, so a missing file is reported even then. For offset 0 I skip the seek altogether, because a pipe cannot seek but can be read from its start.

The numbers need checking before any of this. `ZorLseek` takes a 32-bit offset, and a plain cast from a Python integer would turn 4294967296 into 0 and silently read the wrong place. The conversion goes through `PyLong_AsLongLongAndOverflow`, so negative values, values above 2147483647 and values beyond 64 bits all end in the same `ValueError`, which names the argument. A value that is not a number keeps the error that Python itself raises. In the stream interface -1 as a read count means everything that is left, but I do not carry that over: a large count already says the same, and a negative count is more likely a mistake in the script's arithmetic.

For the yielding form, `ReadEntireFileWithYield` already contains the delicate part: allocate with tracking, construct in place, run through `VellResManBackgroundCall`, take the error or the contents, destroy by hand and free. A second copy of that sequence would be a second place to get the ownership wrong. I move it into a template, `ReadInBackground`, which takes the reader class, the allocation tag and the constructor arguments. `ReadEntireFileWithYield` becomes a single call to it with the same tag, `ReadEntireFileWithYield/reader`.

The results of the existing yielding read stay as they are. A failed allocation still gives `kVellReadFailed`, an interrupted wait still gives `kVellTaskletKilled`, and the caller's contents are still swapped in only when the error is empty. Destroying the reader after an interrupted wait also remains safe: `VellResManBackgroundCall` promises that the work has by then either not run or has finished.

An interrupted wait needs care on the Python side too, because that function leaves the tasklet's own exception set. `RangeResult` therefore checks `PyErr_Occurred` before raising a `RuntimeError`, so that a killed tasklet sees its real exception and not a replacement. Open and read failures leave nothing pending in `ReadRange`, so they become a `RuntimeError` carrying the text of the existing constants; for a missing file that text is "Open failed".

The blocking calls in `ReadRange` run inside a `VellGilRelease` scope declared before the handle, so the handle is closed while the interpreter lock is still released. The same function serves both forms, since that scope only lets go of the lock where the calling thread holds it. The bytes object is made afterwards in `RangeResult`. That costs one copy out of the string, which I accept: the final length is unknown until the loop ends, and ranges are usually small. Successful reads are added to the existing `s_bytesRead` counter.

Tests should use a file of ten known bytes. They should pin offset 4 with count 3, offset 8 with count 5, an offset of 10 and one beyond it, and a count of 0, each through both methods. A count of 2147483647 at offset 0 should return the ten bytes. A file slightly larger than 1 MiB, read across that boundary, checks that the blocks join correctly.

On the error side, a missing file should raise `RuntimeError`, and an offset or count of -1 or 2147483648 should raise `ValueError`. One test should open a stream on one file, read a range of another through it, and check that the stream is still open at the same position. The existing checks on `ReadEntireFileWithYield` cover the successful path through the shared helper, and a missing path through it would be a useful addition.

@@ -1,8 +1,10 @@
-// The file stream and the whole-file reads.
+// The file stream, the whole-file reads and the reads of one range of a file.
 #include "streams/VellFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "IResFile.h"
 #include "PlatformFileInfo.h"
@@ -24,11 +26,15 @@
 // same handle. m_file is -1 while closed; m_data separately holds the copy that LockData makes.
 // The whole-file reads share ReadEntireFileInto, which opens, sizes, fills a buffer from the
 // caller's allocator and closes; the yielding form runs this on a worker through BackgroundReader.
+// The range reads leave m_file alone: ReadRange opens a handle of its own for each call, and the
+// yielding form runs it on a worker through RangeReader.
 // VellMemStreamReader instead reads through a resource file and collects the result in a memory
 // stream. File reads and writes sit inside VellGilRelease scopes, while Python objects are made
 // outside them.
 PyObject* PyReadEntireFile(PyObject* self, PyObject* args);
 PyObject* PyReadEntireFileWithYield(PyObject* self, PyObject* args);
+PyObject* PyReadFileRange(PyObject* self, PyObject* args);
+PyObject* PyReadFileRangeWithYield(PyObject* self, PyObject* args);
 PyObject* PyClose(PyObject* self, PyObject* args);
 
 }  // namespace
@@ -45,6 +51,24 @@
            "operations are atomic,\nmeaning that other processes will not change the contents "
            "of the file while\nis being read.\n:param filename: path to the file\n:raises "
            "RuntimeError: on error");
+  c.Method("ReadFileRange", &PyReadFileRange,
+           "Reads one range of the given file without reading the rest of it. The result\n"
+           "is shorter than count where the file ends first, and empty where offset lies\n"
+           "at or past the end. A file that this stream holds open stays open.\n"
+           ":param filename: path to the file\n"
+           ":param offset: position of the first byte to read\n"
+           ":param count: the most bytes to read\n"
+           ":raises RuntimeError: if the file cannot be opened or read\n"
+           ":raises ValueError: if offset or count is negative or does not fit 32 bits");
+  c.Method("ReadFileRangeWithYield", &PyReadFileRangeWithYield,
+           "Reads one range of the given file as ReadFileRange does. The file operations\n"
+           "are done on a background thread and the calling tasklet yields until they are\n"
+           "done.\n"
+           ":param filename: path to the file\n"
+           ":param offset: position of the first byte to read\n"
+           ":param count: the most bytes to read\n"
+           ":raises RuntimeError: if the file cannot be opened or read\n"
+           ":raises ValueError: if offset or count is negative or does not fit 32 bits");
   c.Method("close", &PyClose, "Close the file stream.");
 }
 
@@ -78,6 +102,72 @@
   std::string m_error;
 };
 
+// The handle of one range read, closed on every way out of it.
+class ScopedReadHandle {
+ public:
+  explicit ScopedReadHandle(const std::wstring& path)
+      : m_file(ZorOpenFile(path.c_str(), ZOR_OPEN_READ_ONLY, ZOR_SHARE_DENY_NONE)) {}
+  ~ScopedReadHandle() {
+    if (m_file >= 0) ZorCloseFile(m_file);
+  }
+  ScopedReadHandle(const ScopedReadHandle&) = delete;
+  ScopedReadHandle& operator=(const ScopedReadHandle&) = delete;
+
+  int32_t Get() const { return m_file; }
+
+ private:
+  int32_t m_file;
+};
+
+// The most that one pass of ReadRange asks for. The buffer grows with what arrives, so a count
+// far beyond the end of the file does not allocate that much.
+constexpr int32_t kRangeBlockSize = 1 << 20;
+
+// Reads up to count bytes from offset; neither may be negative. Of a file of 10 bytes, offset 8
+// and count 5 give the last 2. The result is the error text, empty on success, and contents
+// change only then.
+std::string ReadRange(const std::wstring& path, int32_t offset, int32_t count,
+                      std::string& contents) {
+  tmTaskletZone zone(2, "VellFileStream::ReadFileRange");
+  ThreadStatusScope loading(VELL_THREAD_LOADING_FROM_DISK);
+  VellGilRelease unlocked;
+  const ScopedReadHandle file(path);
+  if (file.Get() < 0) return kVellOpenFailed;
+  // Offset 0 needs no seek, so a pipe can be read from its start.
+  if (offset > 0 && ZorLseek(file.Get(), offset, 0) < 0) return kVellReadFailed;
+  std::string read;
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t wanted = std::min(count - total, kRangeBlockSize);
+    read.resize(static_cast<size_t>(total) + static_cast<size_t>(wanted));
+    const int32_t got =
+        ZorReadFromFile(file.Get(), read.data() + total, static_cast<uint32_t>(wanted));
+    if (got < 0) return kVellReadFailed;
+    if (got == 0) break;
+    total += got;
+  }
+  // Drops the part of the last block that was not filled.
+  read.resize(static_cast<size_t>(total));
+  s_bytesRead.Add(total);
+  contents.swap(read);
+  return {};
+}
+
+// Carries ReadFileRangeWithYield's read to the worker. It needs no stream, only its own copy of
+// the path.
+class RangeReader final : public IVellResManBackgroundCall {
+ public:
+  RangeReader(const std::wstring& path, int32_t offset, int32_t count)
+      : m_path(path), m_offset(offset), m_count(count) {}
+  void Execute() override { m_error = ReadRange(m_path, m_offset, m_count, m_contents); }
+
+  std::wstring m_path;
+  int32_t m_offset;
+  int32_t m_count;
+  std::string m_contents;
+  std::string m_error;
+};
+
 char* AllocateString(void* context, int32_t size) {
   auto* contents = static_cast<std::string*>(context);
   contents->resize(static_cast<size_t>(size));
@@ -92,6 +182,28 @@
   return *bytes ? PyBytes_AS_STRING(*bytes) : nullptr;
 }
 
+// Builds a Reader from args, runs it on a worker while the calling tasklet waits, and gives its
+// error text. Its contents are handed over only on success.
+template <class Reader, class... Args>
+std::string ReadInBackground(const char* tag, std::string& contents, Args&&... args) {
+  void* memory = ZORMallocWithTracking(sizeof(Reader), tag, "VellFileStream", __LINE__);
+  if (!memory) return kVellReadFailed;
+  auto* reader = new (memory) Reader(std::forward<Args>(args)...);
+  std::string error;
+  if (!VellResManBackgroundCall(reader, 0)) {
+    error = kVellTaskletKilled;
+  } else {
+    error = reader->m_error;
+    if (error.empty()) contents.swap(reader->m_contents);
+  }
+  // The object was built by placement new, so its destructor, which drops whatever the reader
+  // holds, is called by hand before the matching free. The worker must be finished with the reader
+  // by then, in both outcomes.
+  reader->~Reader();
+  ZORFreeWithTracking(reader);
+  return error;
+}
+
 VellFileStream* SelfOf(PyObject* self) {
   return VellSelf<VellFileStream>(self);
 }
@@ -100,6 +212,28 @@
 bool OnePath(PyObject* args, std::wstring& path) {
   return VellCheckArgumentCount(args, 1, 0) &&
          VellExtractPathArgument(PyTuple_GET_ITEM(args, 0), path, 0);
+}
+
+// The offset or the count of a range. A plain cast would turn 4294967296 into 0 and read the
+// wrong place, so whatever does not fit is refused.
+bool ExtractRangeNumber(PyObject* value, const char* name, int32_t& number) {
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (wide == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (overflow != 0 || wide < 0 || wide > INT32_MAX) {
+    PyErr_Format(PyExc_ValueError, "%s must be between 0 and %d", name, INT32_MAX);
+    return false;
+  }
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Path, offset and count, as both range reads take.
+bool RangeArguments(PyObject* args, std::wstring& path, int32_t& offset, int32_t& count) {
+  return VellCheckArgumentCount(args, 3, 0) &&
+         VellExtractPathArgument(PyTuple_GET_ITEM(args, 0), path, 0) &&
+         ExtractRangeNumber(PyTuple_GET_ITEM(args, 1), "offset", offset) &&
+         ExtractRangeNumber(PyTuple_GET_ITEM(args, 2), "count", count);
 }
 
 PyObject* RaiseRuntimeError(const std::string& error) {
@@ -132,6 +266,34 @@
   const std::string error = stream->ReadEntireFileWithYield(path, contents);
   if (!error.empty()) return RaiseRuntimeError(error);
   return PyBytes_FromStringAndSize(contents.data(), static_cast<Py_ssize_t>(contents.size()));
+}
+
+// The bytes of a range read, or its error. An interrupted tasklet has its own exception pending,
+// which is kept in place of the RuntimeError.
+PyObject* RangeResult(const std::string& error, const std::string& contents) {
+  if (!error.empty()) return PyErr_Occurred() ? nullptr : RaiseRuntimeError(error);
+  return PyBytes_FromStringAndSize(contents.data(), static_cast<Py_ssize_t>(contents.size()));
+}
+
+PyObject* PyReadFileRange(PyObject* self, PyObject* args) {
+  std::wstring path;
+  int32_t offset = 0;
+  int32_t count = 0;
+  if (!SelfOf(self) || !RangeArguments(args, path, offset, count)) return nullptr;
+  std::string contents;
+  const std::string error = ReadRange(path, offset, count, contents);
+  return RangeResult(error, contents);
+}
+
+PyObject* PyReadFileRangeWithYield(PyObject* self, PyObject* args) {
+  std::wstring path;
+  int32_t offset = 0;
+  int32_t count = 0;
+  if (!SelfOf(self) || !RangeArguments(args, path, offset, count)) return nullptr;
+  std::string contents;
+  const std::string error = ReadInBackground<RangeReader>("ReadFileRangeWithYield/reader",
+                                                          contents, path, offset, count);
+  return RangeResult(error, contents);
 }
 
 PyObject* PyClose(PyObject* self, PyObject* args) {
@@ -363,23 +525,8 @@
 std::string VellFileStream::ReadEntireFileWithYield(const std::wstring& path,
                                                     std::string& contents) {
   tmTaskletZone zone(2, "VellFileStream::ReadEntireFileWithYield");
-  void* memory = ZORMallocWithTracking(sizeof(BackgroundReader), "ReadEntireFileWithYield/reader",
-                                       "VellFileStream", __LINE__);
-  if (!memory) return kVellReadFailed;
-  auto* reader = new (memory) BackgroundReader(this, path);
-  std::string error;
-  if (!VellResManBackgroundCall(reader, 0)) {
-    error = kVellTaskletKilled;
-  } else {
-    error = reader->m_error;
-    if (error.empty()) contents.swap(reader->m_contents);
-  }
-  // The object was built by placement new, so its destructor, which drops the stream reference, is
-  // called by hand before the matching free. The worker must be finished with the reader by then,
-  // in both outcomes.
-  reader->~BackgroundReader();
-  ZORFreeWithTracking(reader);
-  return error;
+  return ReadInBackground<BackgroundReader>("ReadEntireFileWithYield/reader", contents, this,
+                                            path);
 }
 
 VellMemStreamReader::~VellMemStreamReader() {
